A CA certificate saved in binary DER form, as many tools export it, goes into the upload block byte for byte today, although the CA record is meant to hold PEM text. The upload is built without complaint, and the printer probably cannot use it. Uploading a DER CA certificate should work without converting it by hand: its record should carry the same certificate as PEM. If that PEM text is too long for a record, refuse the file with the too-large result, 109. CA files that are not DER certificates, and client certificate files, must go out exactly as they do now.

For a CA certificate, GetCertificateFileData passes data.Data() and data.Size() straight to AppendCertificateRecord with kCaPart. Nothing on that path looks at what the bytes are. A PEM file and a DER file of the same certificate therefore give two different payloads under the same part byte.

The program describes the CA record as one that holds the PEM file. A DER file breaks that expectation silently: the block is built, the function returns kResultSuccess, and any trouble appears only later, at the printer. I infer that the printer rejects or ignores such a payload, since the code only shows what the record is supposed to hold. Either way, the two forms differ only in encoding, so the program has all it needs to produce the right one.

I considered refusing DER files with an error, which would be smaller. It would still leave the user to find a conversion tool for a step that is plain base64 between two fixed lines. I also do not want to decide by file extension, because names such as .cer are used for both forms. The content gives a clearer answer, and it is already in memory when the record is built.

The check has to be narrow, because a wrong match would rewrite a file that goes out correctly today. IsDerCertificate asks for a SEQUENCE tag, 0x30, then a length in the 0x81 or 0x82 form, and that length must account for exactly the rest of the file. The first element inside must be another SEQUENCE, which is how an X.509 certificate starts. I leave out the short length form because it describes fewer than 128 bytes, too few for a signed certificate. This has a useful side effect: the second byte must be above 0x7F, so plain ASCII text can never match.

The inner tag matters for a different reason. A PKCS#12 file is also one DER SEQUENCE whose length covers the file, but its first element is a version INTEGER with tag 0x02. If someone passes such a file as a CA certificate by mistake, labelling it CERTIFICATE would be wrong, so it keeps going out unchanged. The client path returns before the new code, so a real client certificate is never examined or encoded here.

Take a DER file of 900 bytes that begins 30 82 03 80 30. The length bytes 03 80 mean 896, and with the four bytes before the content that makes 900, so the check succeeds. Under the present lines the record's payload is those 900 bytes. Under the new lines it is PEM text: 1200 base64 characters in 19 lines, 19 line ends, and 54 bytes for the BEGIN and END lines, 1273 bytes in all. The first base64 characters are MIID, the familiar start of a PEM certificate.

A file that starts with the text -----BEGIN has 0x2D as its first byte, so IsDerCertificate returns false at once. The variables payload and size then still point at the loaded file, and the record is the same as before. The same holds for a DER file with extra bytes after the certificate, because its length no longer matches the file. I prefer to leave such a file alone rather than guess which part of it was intended.

Encoding makes the data larger, and this is the one place where a new failure can arise. The limit on a payload is 65533 bytes. A DER file of 48351 bytes becomes 65530 bytes of PEM and still fits, while one of 48352 bytes becomes 65534 and is one byte over. Without a check of its own, that second file would make AppendCertificateRecord fail and would come back as kResultInternalError, which says nothing useful about the cause. I compare pem.Size() with kMaxPayload first, log the encoded size and return kResultFileNotOpened, the 109 that the program already uses for a certificate file that is too long. Such a file is sent raw today, so this is a visible difference, but a certificate of that size is very unlikely in practice.

The PEM text is built one line at a time. Each line takes up to 48 input bytes, which give 64 characters, and because 48 is divisible by 3, padding can appear only in the last group of the last line. A last group with one byte ends in two equals signs and a group with two bytes ends in one. The local array holds 65 characters, enough for a full line and its line end.

The encoded text goes into a CDataBuffer of its own, and only the finished record is appended to the caller's buffer. A failure to encode, or text that is too long, therefore leaves *out untouched, as the comment at the top of the file promises. I use an ordinary buffer for the text because a CA certificate is public. The record buffer stays a secret one as it is now, since changing that has nothing to do with this need. The encoded buffer must live until the record has been built, so I declare it beside record and not inside the branch.

AppendCertificateRecord itself should stay a plain framing function. It is also called directly with raw payloads, and its callers expect those bytes back unchanged. Recognising the file form belongs in GetCertificateFileData, where it is known that the bytes are a whole CA file. Callers pass the same arguments as before.

Tests should pin down a small DER certificate with its exact PEM output, with all three remainders of the size modulo 3 so that both kinds of padding appear. They should cover the 0x81 and 0x82 length forms, and the sizes 48351 and 48352 on both sides of the limit, checking that the refused one gives 109 and leaves the buffer empty. A PEM file, a DER file with one trailing byte and a PKCS#12 file passed as a CA certificate should each come out byte for byte. A DER certificate passed on the client path should also stay as it is.

@@ -1,13 +1,15 @@
 /*
  * Builds certificate upload blocks from a file on disk. GetCertificateFileData checks that the
  * file exists, reads it whole into a secret buffer through ReadCertificateFile, and then frames it
- * with AppendCertificateRecord. A CA certificate becomes one record; a client certificate becomes
+ * with AppendCertificateRecord. A CA certificate becomes one record; a binary (DER) one is encoded
+ * as PEM text first, the form the record is meant to hold. A client certificate becomes
  * a password record plus a file record, both built by AppendClientCertificateRecords. Each record
  * adds kHeaderSize plus its payload bytes. Records are built in an intermediate secret buffer and
  * only then appended to the caller's buffer, so a failure while building leaves *out as it was.
  */
 #include "operations/CertificateRecords.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr uint8_t kRecordLead[] = {0x1B, 0x69, 0x58, 0x39, 0x31}; // ESC i X 9 1
+
+// The PEM form of a certificate: base64 lines between these two.
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----\n";
+constexpr char kPemEnd[] = "-----END CERTIFICATE-----\n";
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr uint32_t kPemLineBytes = 48; // gives 64 characters
+
+// True when the file is one DER SEQUENCE, whole and with nothing after it, whose first element
+// is a SEQUENCE too, as in an X.509 certificate. A PKCS#12 file starts with an INTEGER instead.
+// Only the length forms 0x81 and 0x82 count: a certificate is too long for the short form, and
+// plain ASCII text can never match them.
+bool IsDerCertificate(const uint8_t* data, uint32_t size)
+{
+    constexpr uint8_t kSequenceTag = 0x30;
+    if (size < 4 || data[0] != kSequenceTag || (data[1] != 0x81 && data[1] != 0x82)) return false;
+    const bool oneByte = data[1] == 0x81;
+    const uint32_t start = oneByte ? 3 : 4;
+    const uint32_t length = oneByte ? data[2] : ReadBe16(data + 2);
+    return size > start && length == size - start && data[start] == kSequenceTag;
+}
 
 // Reads the open file whole; a result code as GetCertificateFileData gives it. A
 // PKCS#12 file holds the private key: `out` clears its bytes before it frees them.
@@ -65,6 +87,30 @@
     return kResultSuccess;
 }
 
+// Appends the DER certificate as PEM text. False when an append fails.
+bool AppendPemCertificate(const uint8_t* data, uint32_t size, CDataBuffer* out)
+{
+    if (!out->Append(kPemBegin, sizeof kPemBegin - 1)) return false;
+    for (uint32_t at = 0; at < size; at += kPemLineBytes) {
+        char line[kPemLineBytes / 3 * 4 + 1];
+        uint32_t used = 0;
+        const uint32_t end = std::min(size, at + kPemLineBytes);
+        for (uint32_t i = at; i < end; i += 3) {
+            const uint32_t left = end - i;
+            uint32_t group = static_cast<uint32_t>(data[i]) << 16;
+            if (left > 1) group |= static_cast<uint32_t>(data[i + 1]) << 8;
+            if (left > 2) group |= data[i + 2];
+            line[used++] = kBase64Digits[group >> 18];
+            line[used++] = kBase64Digits[(group >> 12) & 0x3F];
+            line[used++] = left > 1 ? kBase64Digits[(group >> 6) & 0x3F] : '=';
+            line[used++] = left > 2 ? kBase64Digits[group & 0x3F] : '=';
+        }
+        line[used++] = '\n';
+        if (!out->Append(line, used)) return false;
+    }
+    return out->Append(kPemEnd, sizeof kPemEnd - 1);
+}
+
 } // namespace
 
 bool AppendCertificateRecord(uint8_t part, const uint8_t* payload, uint32_t size, CDataBuffer* out)
@@ -96,6 +142,7 @@
     return out->Append(records.Data(), records.Size());
 }
 
+// A client file is framed as it stands; a CA file is too, unless it is a DER certificate.
 ResultCode GetCertificateFileData(const std::string& path, CDataBuffer* out, const std::string& password, bool client)
 {
     // The frame spec is built once, on the first call, and reused by later calls.
@@ -131,8 +178,22 @@
             return AppendClientCertificateRecords(password, out, data.Data(), data.Size()) ? kResultSuccess
                                                                                            : kResultInternalError;
         }
+        const uint8_t* payload = data.Data();
+        uint32_t size = data.Size();
+        CDataBuffer pem; // a CA certificate is public: no secret buffer
+        if (IsDerCertificate(payload, size)) {
+            if (!AppendPemCertificate(payload, size, &pem)) return kResultInternalError;
+            // Base64 adds a third, so a file within kMaxPayload (65533) may pass it as PEM text.
+            if (pem.Size() > CertificateRecord::kMaxPayload) {
+                WriteDebugLog("*ERR - The certificate file is too large as PEM text.(PemSize=%u, Limit=%u)",
+                              pem.Size(), CertificateRecord::kMaxPayload);
+                return kResultFileNotOpened;
+            }
+            payload = pem.Data();
+            size = pem.Size();
+        }
         CDataBuffer record{CDataBuffer::Secret{}};
-        if (!AppendCertificateRecord(CertificateRecord::kCaPart, data.Data(), data.Size(), &record))
+        if (!AppendCertificateRecord(CertificateRecord::kCaPart, payload, size, &record))
             return kResultInternalError;
         return out->Append(record.Data(), record.Size()) ? kResultSuccess : kResultInternalError;
     });
